The dormant-list tests cannot reliably tell a sleeper that stays asleep from one that wakes. A sleeper that wakes on the last allowed tick gives the same count as one that never wakes, and one that is already awake gives 1. Checks meant to prove that an actor stays asleep can therefore pass wrongly. Please make these outcomes distinct and have the checks use them. Also cover sleepers that wake late: one shut behind a wall when the portal opens, and one out of range when the player comes near.

The weak point is `ticks_to_wake`. It runs `actor_tick_sleepers` up to `limit` times and returns the tick on which the sprite has left `STAT_DORMANT`. When the loop runs out it returns `limit`, which is also what it returns for a sprite that wakes on exactly the last tick. The caller gets one number for two opposite outcomes.

The check behind the closed wall shows the effect. It expects `ticks_to_wake(i, 500)` to equal 500 and means by this that the sleeper never wakes. If the sleeper woke on tick 500, the function would return 500 from inside the loop and the check would still pass. The two checks in `NoWakeOrCountOutOfRangeOrWithThePlayerDead` that compare with 300 have the same hole at tick 300, and neither is followed by a status check that would close it.

There is a second ambiguity at the other end. The function never looks at the status before its first tick, so a sprite that is already awake costs one tick and gives 1. In the dead player case, suppose `near` woke wrongly on tick 300. The first call would return 300 and pass, and the later call after `strength` goes back to 1 would return 1, which is below 300 and passes too. The same fault would slip through both checks that are there to catch it.

I want three separate results: a positive tick for a real wake, 0 for a sprite that is awake before any tick, and a negative `NEVER` for one still asleep after `limit` ticks. In the example above, the first call then returns 300, which differs from `NEVER`, so the check fails where it should. If the test went on, the second call would return 0 and fail a check for a positive count.

Asserting inside the function that the sprite is asleep at the start would be stricter, but it does not suit `PropsWakeByTileIntoStandablesOrTheActiveList`. Two sleepers share a room there, and each call to `actor_tick_sleepers` serves the whole list. The ticks spent waiting for `standable` may well wake `other` too, and that is correct behaviour. Returning 0 lets each test decide: `standable` has to give a positive count, while `other` only must not give `NEVER`.

A negative sentinel has one trap. A bare upper bound such as `EXPECT_LT(t, 200)` accepts -1, so leaving the old comparisons alone would make them weaker than they are now. Every check that expects a wake therefore needs a lower bound as well. I keep the existing upper bounds beside the new ones, because dropping them would allow a wake on the last tick, which those checks refuse today. Each check that expects sleep compares with `NEVER` directly.

With the outcomes distinct, I can also test something these cases leave thin, namely that a failed sight test is not final. The closed-wall case stops once the sleeper has kept failing. A sleeper that became stuck after its first failure would satisfy it. What I want to see is the same sprite failing behind a wall and then waking once the wall is gone.

That needs a way to shut the portals and open them again with the sprites still in place. Calling `rooms(2)` a second time is no use, because building a world frees every sprite, the sleeper included. Two tests already set `other_wall` and `other_sector` to -1 in identical loops, so I move that loop into the fixture as `shut_rooms`, which first copies the wall records, and add `open_rooms` to write them back. The copy is taken afresh on each call, so a test that rebuilds its world for each case gets the right walls back.

The new case uses the same geometry as the closed-wall test, with the player at x 1000 and the sleeper at x 11048 in sector 1, both at y 4096. The horizontal gap is 10048, and 10048 shifted right by 8 is 39. The height difference may add a little to the distance, but 300 ticks still leave room for several sight tests in each phase. The enemy draws random offsets and should not depend on one lucky try. The rooms have equal floors and ceilings, so the open portal leaves no step in the line of sight.

I run it for `ENEMY`, `PROP` and `STANDABLE_PROP`, because the first two end in `STAT_ACTIVE` and the third in `STAT_STANDABLE`. An enemy and an ordinary prop also draw different numbers of random values per test, so they probably take separate paths to the sight check. Checking the destination list after the delay shows that the earlier failures do not change where a kind wakes.

The range case extends naturally. `far` sits at x 33000 with its count preset to 5, and with the player at 1000 it is out of range and the count holds. After `near` has woken I check that the count is still 5, then move the player to x 29000, which leaves a horizontal gap of 4000. That calls for a count of about 15, so a single tick should only take it from 5 to 6. After that the sleeper has to wake into the active list. This pins down that the pause keeps the count and that coming into range resumes it.

None of this asks anything new of the sleepers themselves. In the corner test, `shut_rooms` performs the same wall assignments as the loop it replaces, and the extra copy of the walls has no effect on the world. The expectations follow from rules these tests already state: a closed wall blocks the wake, a clear view allows it, and the count advances by one per tick in range. `std::vector` already comes in through the engine header, so no include is needed.

@@ -26,15 +26,36 @@
         return i;
     }
 
-    // ticks until i leaves the dormant list, or limit when it never does
+    static constexpr int NEVER = -1;      // ticks_to_wake: still asleep at the end
+    std::vector<WallRecord> open_walls;   // the walls as shut_rooms found them
+
+    // makes every room a closed one: walls apart, no portal
+    void shut_rooms()
+    {
+        open_walls.assign(walls, walls + num_walls);
+        for (int16_t w = 0; w < num_walls; w++)
+            walls[w].other_wall = walls[w].other_sector = -1;
+    }
+
+    // puts the portals back after shut_rooms, the sprites staying where they are
+    void open_rooms()
+    {
+        for (int16_t w = 0; w < num_walls; w++)
+            walls[w] = open_walls[w];
+    }
+
+    // ticks until i leaves the dormant list: 0 when it is awake already,
+    // NEVER when it is still asleep after limit ticks
     int ticks_to_wake(int16_t i, int limit)
     {
+        if (sprites[i].status != STAT_DORMANT)
+            return 0;
         for (int t = 1; t <= limit; t++) {
             actor_tick_sleepers();
             if (sprites[i].status != STAT_DORMANT)
                 return t;
         }
-        return limit;
+        return NEVER;
     }
 };
 
@@ -45,6 +66,7 @@
     place_player_at(1000, 4096);
     int16_t i = sleeper(ENEMY, 3000, 4096);       // 2000 away: a test every seventh tick
     int t = ticks_to_wake(i, 200);
+    EXPECT_GT(t, 0);
     EXPECT_LT(t, 200);
     EXPECT_EQ(sprites[i].status, STAT_ACTIVE);
     EXPECT_EQ(actors[i].sleep_ticks, 0);
@@ -60,9 +82,7 @@
     for (const Case &c : cases) {
         rooms(2);
         place_player_at(1000, 4096);
-        // the second room is a closed one: walls apart, no portal
-        for (int16_t w = 0; w < num_walls; w++)
-            walls[w].other_wall = walls[w].other_sector = -1;
+        shut_rooms();
         int16_t i = sleeper(c.tile, 11048, 4096, 1);
         int32_t distance = 0;
         game_find_nearest_player(i, &distance);
@@ -83,7 +103,27 @@
         EXPECT_EQ(actors[i].sleep_ticks, 0) << "a failed test starts the count again";
         EXPECT_EQ(sprites[i].status, STAT_DORMANT);
         // and it keeps failing behind the wall
-        EXPECT_EQ(ticks_to_wake(i, 500), 500);
+        EXPECT_EQ(ticks_to_wake(i, 500), NEVER);
+    }
+}
+
+// A failed test is not the last one: with the portal back the same sleeper
+// finds the player and wakes into the list of its kind.
+TEST_F(DormantTest, SleepersShutAwayWakeOnceThePortalOpens)
+{
+    struct Case {
+        int16_t tile;
+        int16_t list;
+    } cases[] = {{ENEMY, STAT_ACTIVE}, {PROP, STAT_ACTIVE}, {STANDABLE_PROP, STAT_STANDABLE}};
+    for (const Case &c : cases) {
+        rooms(2);
+        place_player_at(1000, 4096);
+        shut_rooms();
+        int16_t i = sleeper(c.tile, 11048, 4096, 1);
+        EXPECT_EQ(ticks_to_wake(i, 300), NEVER) << "tile " << c.tile;
+        open_rooms();
+        EXPECT_GT(ticks_to_wake(i, 300), 0) << "tile " << c.tile;
+        EXPECT_EQ(sprites[i].status, c.list) << "tile " << c.tile;
     }
 }
 
@@ -95,17 +135,27 @@
     place_player_at(1000, 4096);
     int16_t far = sleeper(ENEMY, 33000, 4096);
     actors[far].sleep_ticks = 5;
-    EXPECT_EQ(ticks_to_wake(far, 300), 300);
+    EXPECT_EQ(ticks_to_wake(far, 300), NEVER);
     EXPECT_EQ(actors[far].sleep_ticks, 5);
 
     int16_t near = sleeper(ENEMY, 1500, 4096);
     sprites[body].strength = 0;
     uint32_t seed = random_seed;
-    EXPECT_EQ(ticks_to_wake(near, 300), 300);
+    EXPECT_EQ(ticks_to_wake(near, 300), NEVER);
     EXPECT_EQ(actors[near].sleep_ticks, 0);
     EXPECT_EQ(random_seed, seed);
     sprites[body].strength = 1;
-    EXPECT_LT(ticks_to_wake(near, 300), 300);
+    int t = ticks_to_wake(near, 300);
+    EXPECT_GT(t, 0);
+    EXPECT_LT(t, 300);
+    EXPECT_EQ(actors[far].sleep_ticks, 5);
+
+    // the player comes near: the far one counts on from where it was, and wakes
+    place_player_at(29000, 4096);
+    actor_tick_sleepers();
+    EXPECT_EQ(actors[far].sleep_ticks, 6);
+    EXPECT_GT(ticks_to_wake(far, 300), 0);
+    EXPECT_EQ(sprites[far].status, STAT_ACTIVE);
 }
 
 TEST_F(DormantTest, PropsWakeByTileIntoStandablesOrTheActiveList)
@@ -118,8 +168,9 @@
     int16_t standable = sleeper(STANDABLE_PROP, 1600, 4096);
     int16_t other = sleeper(PROP, 1600, 4600);
     sprites[standable].shade = sprites[other].shade = 30;
-    ticks_to_wake(standable, 100);
-    ticks_to_wake(other, 100);
+    EXPECT_GT(ticks_to_wake(standable, 100), 0);
+    // the ticks spent on the first may have woken this one too
+    EXPECT_NE(ticks_to_wake(other, 100), NEVER);
     EXPECT_EQ(sprites[standable].status, STAT_STANDABLE);
     EXPECT_EQ(sprites[standable].shade, -4) << "the sky's shade under an open ceiling";
     EXPECT_EQ(sprites[other].status, STAT_ACTIVE);
@@ -132,8 +183,7 @@
 TEST_F(DormantTest, EnemyInACornerSkipsTheTickWhenItsJitteredPointLeavesTheWorld)
 {
     rooms(2);
-    for (int16_t w = 0; w < num_walls; w++)
-        walls[w].other_wall = walls[w].other_sector = -1;
+    shut_rooms();
     sectors[1].floor_shade = 7;
     place_player_at(1000, 4096);
     int16_t i = sleeper(ENEMY, 16383, 8191, 1);
